A `--screenshot` run always takes the whole set of pictures: main window, details panel and log panel. Refreshing just the main window still means waiting for every job to finish and overwriting the other two files. Let the `FERRYDECK_SCREENSHOT_ONLY` environment variable name the wanted pictures, comma-separated and without `.png`. Leave the others unwritten, skip the wait for the jobs when the log is not wanted, and do not slow the copying when only the log is. An unknown name should be reported and fail the run. With the variable unset or empty, all three are taken as today.

At present `ScreenshotTour::run` has no notion of which pictures are wanted. It saves `main-window.png` and `details-panel.png` back to back, then goes on to wait up to two minutes for every job to finish before the log is shown. Someone who has changed only the main window and wants a fresh picture of it pays for that last wait. They also get the details panel picture rewritten, even though nothing in it was meant to change.

The opposite case is just as awkward. Every job gets a copy observer that sleeps 25 ms for each file, purely so that the pictures catch the offload half-way. That delay serves the two mid-copy pictures and does nothing for the log, which is taken once the jobs are over. A run that only needs the log still drags through the slowed copy.

An environment variable fits better than a new parameter. `main.cpp` calls `run` with the directory alone, and the declaration lives in the header, so a second argument or a new command-line switch would spread beyond this file. The tour also already configures itself through `FERRYDECK_` variables, so `FERRYDECK_SCREENSHOT_ONLY` follows an existing habit. Its values are the picture names without their extension, which people already know from the files the tour writes.

I read the variable in a helper, `wantedPictures`, as the first step of `run`, before the temporary folder is created. It splits on commas, drops empty parts and trims each name. If nothing is left, it returns all three names, so an unset variable, an empty one or a lone comma all give the full set. An unknown name is printed to stderr along with the valid ones, and the helper returns an empty list, which `run` turns into 1. Silently ignoring a misspelt name would be worse, because the run would look successful while the picture somebody asked for was missing.

The branches inside `run` can stay small. The sleeping observer is installed only if the main window or the details panel is wanted. I leave the two-fifths wait in place for a log-only run: without the sleep, copying should normally reach that point quickly, so skipping the wait would add branching for little gain. Each mid-copy `save` gets its own condition, and `saved` now starts as true, so a picture that was not requested cannot make the result a failure. The `&& saved` order remains, so the details panel is still attempted after a failed main window.

When the log is not wanted, `run` returns right after the mid-copy pictures, usually while jobs are still copying. That should be safe, because the `AppController` destructor cancels every job and waits for every thread it started, and the window owns the controller. The temporary folder is declared before the window, so it should be removed only after those threads have ended. The early return deserves one check by hand, since today the function reaches its end only after the wait for the jobs.

Take `FERRYDECK_SCREENSHOT_ONLY=main-window`. Under the present lines the variable means nothing: all three files are written, after the wait for every job. Under the new lines the observer still slows the copy, `main-window.png` is saved, and `run` returns 0 without touching the other two files or waiting for the jobs. With `main`, the present code again writes everything, whereas the new code prints that no picture is called "main", lists the three valid names and returns 1 before any card is generated.

A test should pin down that an unset variable still produces all three files and 0, that `log-panel` alone leaves the directory with just that file, that `log-panel, main-window` with its space is accepted, and that an unknown name gives 1 and no files. The header comment also needs adjusting, since 0 now means that every wanted picture was written, and it is a natural place to mention the variable.

@@ -3,7 +3,8 @@
  * PNG pictures: the main window and details panel mid-copy, then the log panel once every job is
  * over. Everything lives in a temporary folder whose media and config subfolders are set in
  * environment variables; alerts are printed and sounds are silenced. Each stage is reached by
- * polling with the event loop running, and the result is 0 only when every picture was written.
+ * polling with the event loop running, and the result is 0 only when every wanted picture was
+ * written. FERRYDECK_SCREENSHOT_ONLY names the wanted pictures; without it all three are.
  */
 #include "gui/ScreenshotTour.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -77,10 +79,33 @@
     return saved;
 }
 
+// The pictures FERRYDECK_SCREENSHOT_ONLY names, separated by commas and without ".png"; all three
+// when it names none. An unknown name is printed and leaves the list empty.
+QStringList wantedPictures()
+{
+    const QStringList all = {QStringLiteral("main-window"), QStringLiteral("details-panel"),
+                             QStringLiteral("log-panel")};
+    const QStringList parts =
+        qEnvironmentVariable("FERRYDECK_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "ferrydeck: no picture is called \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int ScreenshotTour::run(const QString &directory)
 {
+    const QStringList pictures = wantedPictures();
+    if (pictures.isEmpty()) return 1;
     QTemporaryDir scratch;
     // The scratch folder is removed when run returns, after the window declared later has been
     // destroyed.
@@ -136,9 +161,11 @@
         return 1;
     }
     // Slowed down so that the pictures catch the offload half-way.
-    for (const auto &job : controller.listOffloadInstances())
-        job->setCopyObserver(
-            [](const FileCopyDetails &) { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
+    if (pictures.contains(QStringLiteral("main-window")) || pictures.contains(QStringLiteral("details-panel"))) {
+        for (const auto &job : controller.listOffloadInstances())
+            job->setCopyObserver(
+                [](const FileCopyDetails &) { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
+    }
     controller.processAllItemsInTheQueue();
     const auto first = controller.listOffloadInstances().front();
     // Waits until the first job has processed two fifths of its files, e.g. 100 of 250 (100 × 5 =
@@ -150,9 +177,13 @@
     // Both pictures show the same moment.
     window.panelProgress->updateDetailsWindow(first);
     window.panelProgress->resize(860, 600);
-    bool saved = save(&window, directory, "main-window.png");
-    // save runs before the && so each picture is attempted even after an earlier failure.
-    saved = save(window.panelProgress, directory, "details-panel.png") && saved;
+    bool saved = true;
+    if (pictures.contains(QStringLiteral("main-window"))) saved = save(&window, directory, "main-window.png");
+    // save runs before the && so each wanted picture is attempted even after an earlier failure.
+    if (pictures.contains(QStringLiteral("details-panel")))
+        saved = save(window.panelProgress, directory, "details-panel.png") && saved;
+    // Only the log needs finished jobs; the controller cancels the others as the window goes.
+    if (!pictures.contains(QStringLiteral("log-panel"))) return saved ? 0 : 1;
 
     // Up to two minutes for every job to finish before the log is shown.
     waitFor(
